When a symbol's consequences contain a page action, RuleApplyBySymbol stops there, so the assignments and rows behind that action are skipped. A caller with no property sheet to show the page on has no way to get them applied, and its settings stay half done. Let such a caller pass 1 as the second argument, which is ignored today. The run then continues past page actions, still honours each row's condition, and returns the first non-zero page id asked for. With 0, and in RuleApply and RuleApplyTransacts, results must stay as they are.

RuleApplyTransacts walks the rows of a Transact statement in order. For each row whose condition holds, it walks the linked actions. An action of kind ActionTarget::Item assigns a value, either through the builtInFunc handler or through CtxSetItemOrString. An action of kind ActionTarget::Page returns its target at once, from inside both loops. The comment beside that return says so plainly: remaining actions and rows are skipped, while assignments already made stay.

That behaviour suits a property sheet. The user is sent to a page, and whatever comes later can wait for the user. It suits a caller without a sheet much less. Such a caller receives a page id it can do nothing with, and the context is left with the assignments before the page action made and the ones after it missing. Nothing in the return value says whether anything was skipped.

The need is real for RuleApplyBySymbol in particular. The settings version code calls it with a symbol number and 0, and discards the returned page id. A caller of that sort probably has no page to show, so stopping at one gains it nothing. I do not switch that caller over here, because whether its rules are meant to run past a page still has to be checked against the model descriptions.

RuleApplyBySymbol already has room for the choice. Its second parameter is an unnamed std::uint32_t that the function ignores, and the callers I know of pass 0. Giving bit 0 a meaning therefore leaves the signature alone, and those callers keep what they have. I name the bit kApplyPastPages inside the anonymous namespace. Bits without a name are ignored, as the whole argument is today.

One alternative is to make every run continue past page actions. I reject it because RuleApply and RuleApplyTransacts share the same walk, and the control code of the UI uses the result of RuleApplyTransacts. Assignments that are held back today would suddenly take effect there, including ones that reach builtInFunc. The behaviour has to be asked for, and only through the one entry point that has an argument to ask with.

Another alternative is to let the caller loop: call, receive a page, and call again from the row after it. The function returns only a page id and not a position, so the caller could not resume. Calling again from the start would repeat the earlier assignments and stop at the same page action. The choice has to be made inside the walk.

Since the walk now needs an option that the public RuleApplyTransacts does not take, I move it into a helper, RunTransacts, and let RuleApplyTransacts call that with options 0. A single function with both loops and a mode would have to leave the two loops in two different ways, so I also separate the actions of one row into RunActions. It returns false when the run is over, which lets the row loop end with a plain break. The small TransactRun struct carries the context, the choice and the page found so far between the two. Assigning one value becomes AssignTarget, with the same test for item::wdmBuiltInFunc and the same cast to std::uint32_t.

The returned page needs a rule once several page actions can be met in one run. I keep the first non-zero target, because that is the page an ordinary run would have stopped at, so a caller that does look at the result sees the same id in both modes. The one exception is a page action with target 0. An ordinary run stops there and returns 0, while the continuing run goes on and may return a later page. As 0 already means that no page is asked for, I find that the sensible reading.

Take a row without a condition whose actions are: assign 1 to item 100, show page 7, assign 2 to item 101. A second row, also without a condition, assigns 3 to item 102. Today RuleApplyBySymbol sets item 100, returns 7, and leaves items 101 and 102 untouched, whatever the second argument is. With the new code and argument 0 the outcome is identical: RunActions stores 7 in run.page and returns false, the row loop breaks, and 7 is returned. With argument 1, items 100, 101 and 102 receive 1, 2 and 3, and the result is still 7.

If the second row also asked for page 9 after its assignment, the result with argument 1 would remain 7, because run.page is already set when page 9 is met. If the only page action had target 0, argument 0 would stop there and return 0. Argument 1 would go on with the assignments and also return 0.

The reuse of a failed condition needs a second look, because more rows are now reached. Apart from rows without a condition, the walk skips RuleEvaluate only when a row has the same condition address as the row before it and that condition failed. A failed row runs no actions, so nothing has changed in between, and this stays true when the run has gone past a page. A row whose condition held is never a basis for reuse, even when its only action was a page, so the next row with the same condition is evaluated afresh. Later conditions also see every assignment made before them, including those behind a page action.

One consequence deserves a mention for anyone who passes 1: an assignment to item::wdmBuiltInFunc behind a page action now reaches the builtInFunc handler if one is set. That follows from applying the remaining assignments, and I see no reason to treat this item differently. Actions of a kind other than Item or Page are still passed over in both modes.

RuleApply and RuleApplyBySymbol both fetch the transacts field from a rule node and answer 0 when there is no node. I put that step in ApplyRule, so the two differ only in how they find the node and which options they hand on. The introductory comment gains a sentence about pages, since it describes how consequences are walked. The declaration of RuleApplyBySymbol still calls the parameter `unused`. That compiles, as parameter names need not match, but the name becomes misleading and is worth correcting when the header is next touched.

A test should build the two-row example and pin the item values and the returned id for arguments 0 and 1. It should add a second page to fix that the first one is returned, and a false condition behind the page to show that conditions still decide. A call with argument 2 should behave like 0. Running the same rows through RuleApplyTransacts and RuleApply should show that both still stop at the page action.

@@ -3,6 +3,7 @@
  * turns the results into disabled and hidden answers, alert ids and assignments. The tests first
  * find a RuleNode from an item node or a symbol, pick the condition of the whole item or of one
  * value, and hand it to RuleEvaluate. Alerts and consequences are linked rows, walked in order.
+ * A page among the consequences ends their walk, unless the caller asks to go on past it.
  * Reading an item may start another evaluation on the same stack, so StackFrame keeps the nested
  * runs apart. An evaluation that cannot finish answers 0, which callers take as a condition that
  * does not hold.
@@ -16,6 +17,11 @@
 #include "code64/settings/model/rule_conditions.h"
 
 namespace {
+
+// The option bits of RuleApplyBySymbol's second argument; bits without a name here are ignored.
+// With this one a page action does not end the run: the assignments behind it are made as well,
+// and the page is answered at the end. It is meant for callers with no sheet to show the page on.
+constexpr std::uint32_t kApplyPastPages = 0x1;
 
 const RuleCell* Cells(const void* record, std::uint64_t offset) {
   return reinterpret_cast<const RuleCell*>(ImgPtr(record, offset));
@@ -163,6 +169,76 @@
   const RuleNode* rule = RuleFindBySymbol(symbol, ctx);
   if (rule == nullptr) return -1;
   return TestRule(rule, valueId, ctx, field) == 1 ? 1 : 0;
+}
+
+// One run over the rows of a Transact statement: what the caller asked for and the page that the
+// rows have asked for so far.
+struct TransactRun {
+  SettingsContext* ctx;
+  bool pastPages;      // page actions do not end the run
+  std::uint16_t page;  // the first page asked for; 0 for none yet
+};
+
+// Makes one assignment. Values for the built-in function item go to its handler when one is set.
+void AssignTarget(SettingsContext* ctx, std::uint16_t target, std::int32_t value) {
+  const RuleSources& sources = RuleGetSources();
+  if (target == item::wdmBuiltInFunc && sources.builtInFunc != nullptr) {
+    sources.builtInFunc(ctx, value);
+    return;
+  }
+  // The cast keeps the bits of a negative value, so -1 is passed on as 0xFFFFFFFF.
+  CtxSetItemOrString(ctx, target, static_cast<std::uint32_t>(value));
+}
+
+// Carries out the actions of a row whose condition holds; false when the run ends with them.
+bool RunActions(const std::uint8_t* row, TransactRun* run) {
+  for (const std::uint8_t* a = ImgPtr(row, offsetof(TransactRow, action)); a != nullptr; a = ImgPtr(a, 0)) {
+    const auto target = ImgRead<std::uint16_t>(a, offsetof(ActionRow, target));
+    const auto kind = static_cast<ActionTarget>(ImgRead<std::uint16_t>(a, offsetof(ActionRow, kind)));
+    if (kind == ActionTarget::Page) {
+      // The first page wins, since it is the one an ordinary run stops at.
+      if (run->page == 0) run->page = target;
+      // An ordinary run skips the remaining actions and rows, while assignments already made stay.
+      if (!run->pastPages) return false;
+      continue;
+    }
+    if (kind != ActionTarget::Item) continue;
+    AssignTarget(run->ctx, target, ImgRead<std::int32_t>(a, offsetof(ActionRow, value)));
+  }
+  return true;
+}
+
+// Rows run in order and assignments take effect at once, so a later condition sees what earlier
+// rows have set. Reordering rows can therefore change the outcome.
+std::uint16_t RunTransacts(const TransactRow* first, std::uint32_t options, SettingsContext* ctx) {
+  TransactRun run{ctx, (options & kApplyPastPages) != 0, 0};
+  const RuleCell* previous = nullptr;
+  bool previousHeld = true;
+  for (const std::uint8_t* row = reinterpret_cast<const std::uint8_t*>(first); row != nullptr; row = ImgPtr(row, 0)) {
+    const RuleCell* condition = Cells(row, offsetof(TransactRow, condition));
+    bool holds;
+    if (condition == nullptr) {
+      holds = true;
+    } else if (condition == previous && !previousHeld) {
+      // Conditions are matched by address, not by content. Only a failure is reused, as nothing has
+      // changed since: a condition that held is evaluated again, since the actions of its row may
+      // have changed the items it reads.
+      holds = false;
+    } else {
+      holds = RuleEvaluate(condition, ctx) != 0;
+    }
+    previous = condition;
+    previousHeld = holds;
+    if (holds && !RunActions(row, &run)) break;
+  }
+  return run.page;
+}
+
+// The consequences of a rule node; 0 without one.
+std::uint16_t ApplyRule(const RuleNode* rule, std::uint32_t options, SettingsContext* ctx) {
+  if (rule == nullptr) return 0;
+  const auto* first = reinterpret_cast<const TransactRow*>(ImgPtr(rule, offsetof(RuleNode, transacts)));
+  return RunTransacts(first, options, ctx);
 }
 
 }  // namespace
@@ -282,57 +358,19 @@
   return 0;
 }
 
-// Rows run in order and assignments take effect at once, so a later condition sees what earlier
-// rows have set. Reordering rows can therefore change the outcome.
+// Always an ordinary run: the first page action ends it.
 std::uint16_t RuleApplyTransacts(const TransactRow* first, SettingsContext* ctx) {
-  const RuleCell* previous = nullptr;
-  bool previousHeld = true;
-  for (const std::uint8_t* row = reinterpret_cast<const std::uint8_t*>(first); row != nullptr; row = ImgPtr(row, 0)) {
-    const RuleCell* condition = Cells(row, offsetof(TransactRow, condition));
-    bool holds;
-    if (condition == nullptr) {
-      // Conditions are matched by address, not by content. Only a failure is reused: a condition
-      // that held is evaluated again, since the actions of its row may have changed the items it
-      // reads.
-      holds = true;
-    } else if (condition == previous && !previousHeld) {
-      // Nothing has changed since the same condition failed.
-      holds = false;
-    } else {
-      holds = RuleEvaluate(condition, ctx) != 0;
-    }
-    previous = condition;
-    previousHeld = holds;
-    if (!holds) continue;
-    for (const std::uint8_t* a = ImgPtr(row, offsetof(TransactRow, action)); a != nullptr; a = ImgPtr(a, 0)) {
-      const auto target = ImgRead<std::uint16_t>(a, offsetof(ActionRow, target));
-      const auto kind = static_cast<ActionTarget>(ImgRead<std::uint16_t>(a, offsetof(ActionRow, kind)));
-      const auto value = ImgRead<std::int32_t>(a, offsetof(ActionRow, value));
-      // A page action ends the whole run: remaining actions and rows are skipped, while
-      // assignments already made stay.
-      if (kind == ActionTarget::Page) return target;
-      if (kind != ActionTarget::Item) continue;
-      if (target == item::wdmBuiltInFunc && RuleGetSources().builtInFunc != nullptr) {
-        RuleGetSources().builtInFunc(ctx, value);
-      } else {
-        // The cast keeps the bits of a negative value, so -1 is passed on as 0xFFFFFFFF.
-        CtxSetItemOrString(ctx, target, static_cast<std::uint32_t>(value));
-      }
-    }
-  }
-  return 0;
+  return RunTransacts(first, 0, ctx);
 }
 
 std::uint16_t RuleApply(const ItemNode* node, SettingsContext* ctx) {
-  const RuleNode* rule = node != nullptr ? MdlNodeRule(node) : nullptr;
-  if (rule == nullptr) return 0;
-  return RuleApplyTransacts(reinterpret_cast<const TransactRow*>(ImgPtr(rule, offsetof(RuleNode, transacts))), ctx);
-}
-
-std::uint16_t RuleApplyBySymbol(std::uint16_t symbol, std::uint32_t, SettingsContext* ctx) {
-  const RuleNode* rule = RuleFindBySymbol(symbol, ctx);
-  if (rule == nullptr) return 0;
-  return RuleApplyTransacts(reinterpret_cast<const TransactRow*>(ImgPtr(rule, offsetof(RuleNode, transacts))), ctx);
+  return ApplyRule(node != nullptr ? MdlNodeRule(node) : nullptr, 0, ctx);
+}
+
+// Options 0 gives an ordinary run, which ends at the first page action. With 1 (kApplyPastPages)
+// the run goes on to the last row and answers the first non-zero page id it met.
+std::uint16_t RuleApplyBySymbol(std::uint16_t symbol, std::uint32_t options, SettingsContext* ctx) {
+  return ApplyRule(RuleFindBySymbol(symbol, ctx), options, ctx);
 }
 
 // The row number is only a position in the item table; the item id found there selects the node.
